The tests of lookups that run without the handle table's lock let another thread interfere only once per lookup. A lookup that notices one change, reads the slot again and then trusts the second reading would pass them, although a further change during that second reading could pair a handle with another handle's param. We want coverage of a slot that changes twice within one lookup, at each pair of points between the lookup's reads, with the result being one the table gives before, between or after the two changes. The existing single-change cases must keep their checks.

The race tests simulate another thread by running a change of the table from `HandleLookupRead`, which the lookup calls after each read of a slot. The state behind that hook is an `Interleaving` with one `runAfter`, one `change` and a `ran` flag. Once `ran` is true, the hook only counts reads for the rest of the lookup. However many reads the lookup makes, it meets at most one change, and every read after that change sees a quiet table.

That is a real gap for this kind of code. A lookup without a lock has to notice that a slot changed while it was being read, and the natural answer is to read the slot again. The second reading needs the same protection as the first. With a single change, the second reading is always undisturbed, so the present test cannot tell a lookup that verifies each reading from one that verifies only the first.

A concrete faulty lookup shows the difference. Suppose it reads handle, param and handle again, and on a mismatch reads handle and param once more without verifying them. It searches for param 103 while slot 2, which holds handle 3 and param 103, is reissued as handle 7 with param 900 right after its first read of the handle. It sees 3, 900 and 7, notices the mismatch, reads 7 and 900, and finds no match there. The result 0 is what the table gives after the change, so the test is satisfied.

Now let the slot be reissued a second time, as handle 11 with param 103, just after the faulty lookup has read handle 7 in its second attempt. It then reads param 103 and returns 7. Param 103 belonged to handle 3 and later to handle 11, but never to handle 7. The acceptable results are 3, 0 and 11, so a test with two changes rejects this lookup.

I do not claim that the lookup in the library has this fault. It probably repeats its reading until the slot is stable, or reads handle and param in one access where the platform allows it. The expectations rest only on the rule the present test already applies, that the result belongs to one state of the table, extended from two states to three.

The smallest way to get there is to let `Interleaving` hold two changes with two read numbers, and to turn `ran` into a count. The hook counts the read and then runs the next change while its number equals the current read. With `runAfter` set to 2 and 4, the first change runs after read 2 and the second after read 4. Under the present lines, a `runAfter` of 2 runs its change after read 2, and nothing can happen at read 4.

Two changes may also fall after the same read, for example with both numbers equal to 1. That is a legitimate interleaving, because another thread can do both before the lookup reads again. This is why the hook uses a loop and not a single `if`. A number of 0 still means never, because the read count is already at least 1 when the comparison is made.

I increase `ran` after the change returns, not before. While the first change runs, the index still points to it, so a hook call from inside that change cannot start the second one. The writers probably never call this hook, since it belongs to the lookups. The order costs nothing and keeps the two changes from nesting.

One alternative is a real second thread. It would make the result depend on the scheduler and could not enumerate the points, which is the main value of the present approach. Another is to pack two reissues into a single change function. That would still place both at the same point, and the second reading would stay undisturbed.

The setup around a lookup is needed by both tests: build the full table, install the planned changes, run the lookup, record how many changes ran, clear the plan and shut the table down. I move it into `RunLookupAcross`. The single-change test passes a plan whose second number is 0 and stops when the count is 0, which is the same condition as its present `!ran`. Its cases and its expectations on the result stay as they are, and the bound of 64 reads moves to where both tests can use it.

The second changes need their own functions. `IssueAnotherParam` follows `DeleteThree`, so a lookup can also see the slot free between the two. `ReissueWithTheFirstParam` follows `ReissueWithAnotherParam`: it deletes handle 7, expecting param 900, and issues 103 again. In a full table of four slots the candidates 8, 9 and 10 fall on slots 3, 0 and 1, which are taken, so the new handle is 11. Its own `EXPECT_EQ` checks confirm this each time it runs.

All these changes stay in slot 2 on purpose. If they touched two slots, a search by param could pass one slot before its change and reach the other after its change, and so return a result that no single moment of the table gives. That is a property of a scan without a lock and not a mispairing. Keeping to one slot makes the three expected values exact: whichever state of slot 2 the lookup sees, the other slots are the same.

The new test takes each first point in turn and moves the second point from there onwards. When the second change no longer runs, the inner loop ends, because the lookup finished before that read. When not even the first change runs, the outer loop ends as well. If the inner loop reaches the bound with both changes still running, `ran` is 2, and the check that it is below 2 reports a lookup that does not end. A count of the pairs guards against a loop that tests nothing, and even a lookup with a single read gives the pair 1 and 1.

The cases should pin down both directions and both kinds of lookup. A check of handle 7 during two reissues may give 0 or 900, but never 103. A search for 900 may give 0 or 7, a search for 103 gives 3, 0 or 11, and a search for 104, which lives above the changing slot, must give 4 at each pair of points. The opening comment of the file speaks of one change between two reads, so I bring it in line with several.

@@ -1,7 +1,7 @@
 // White-box tests of the handle table. This program compiles the table's own sources
 // into itself with test hooks: to reach the wrap of the counter at 0xFFFFFFFF without four
-// billion calls, it sets the counter directly; to put another thread's change between two
-// reads of a lookup without the lock, it runs that change from the hook the lookup calls
+// billion calls, it sets the counter directly; to put another thread's changes between the
+// reads of a lookup without the lock, it runs them from the hook the lookup calls
 // after each read of a slot. Everything else runs exactly as in the DLL.
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// A change of the table made "by another thread" in the middle of a lookup: the hook
-// runs it once, after the lookup's read numbered runAfter (counted from 1; 0 never).
+// Up to two changes of the table made "by another thread" in the middle of a lookup: the
+// hook runs each once and in order, change[i] after the lookup's read numbered
+// runAfter[i] (counted from 1; 0 never). Both may run after the same read.
 struct Interleaving {
     int reads;
-    int runAfter;
-    bool ran;
-    void (*change)();
+    int ran;  // how many of the changes have run
+    int runAfter[2];
+    void (*change[2])();
 };
 Interleaving interleaving;
 
@@ -27,9 +28,10 @@
 
 void HandleLookupRead(const HandleSlot *)
 {
-    if (++interleaving.reads == interleaving.runAfter && !interleaving.ran) {
-        interleaving.ran = true;
-        interleaving.change();
+    interleaving.reads++;
+    while (interleaving.ran < 2 && interleaving.runAfter[interleaving.ran] == interleaving.reads) {
+        interleaving.change[interleaving.ran]();
+        interleaving.ran++;
     }
 }
 
@@ -123,11 +125,39 @@
     EXPECT_EQ(ZvsUtilNewHandle(103), 7u);
 }
 
+// Second changes to slot 2: an issue after DeleteThree, and one more reissue after
+// ReissueWithAnotherParam. That reissue gets handle 11: the candidates 8, 9 and 10 find
+// slots 3, 0 and 1 taken.
+void IssueAnotherParam()
+{
+    EXPECT_EQ(ZvsUtilNewHandle(900), 7u);
+}
+void ReissueWithTheFirstParam()
+{
+    EXPECT_EQ(ZvsUtilDeleteHandle(7), 900u);
+    EXPECT_EQ(ZvsUtilNewHandle(103), 11u);
+}
+
 enum Lookup { CHECK, BY_PARAM };
 
 DWORD RunLookup(Lookup lookup, DWORD value)
 {
     return lookup == CHECK ? ZvsUtilCheckHandle(value) : ZvsUtilGetHandleByParam(value);
+}
+
+const int kMostReads = 64;  // far more than a lookup of four slots makes
+
+// The lookup's result on a full table whose slot 2 is changed during the lookup as
+// planned; *ran receives how many of the changes ran before the lookup ended.
+DWORD RunLookupAcross(const Interleaving &planned, Lookup lookup, DWORD value, int *ran)
+{
+    MakeFullTable();
+    interleaving = planned;
+    DWORD result = RunLookup(lookup, value);
+    *ran = interleaving.ran;
+    interleaving = Interleaving();
+    ZvsUtilShutdownHandleFuncs();
+    return result;
 }
 
 TEST(HandleLookupRace, OneStateOfTheSlotAtEveryPointOfTheLookup)
@@ -153,18 +183,14 @@
         {"find of the param being issued", BY_PARAM, 900, ReissueWithAnotherParam, 0, 7},
         {"find of a param above the slot reissued", BY_PARAM, 104, ReissueWithAnotherParam, 4, 4},
     };
-    const int kMostReads = 64;  // far more than a lookup of four slots makes
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.label);
         int points = 0;
         for (int runAfter = 1; runAfter <= kMostReads; runAfter++) {
-            MakeFullTable();
-            interleaving = Interleaving{0, runAfter, false, c.change};
-            DWORD result = RunLookup(c.lookup, c.value);
-            bool ran = interleaving.ran;
-            interleaving.runAfter = 0;
-            ZvsUtilShutdownHandleFuncs();
-            if (!ran)
+            int ran = 0;
+            const Interleaving planned = {0, 0, {runAfter, 0}, {c.change, nullptr}};
+            DWORD result = RunLookupAcross(planned, c.lookup, c.value, &ran);
+            if (ran == 0)
                 break;
             points++;
             EXPECT_TRUE(result == c.before || result == c.after)
@@ -173,6 +199,49 @@
         }
         EXPECT_GT(points, 0) << "the lookup read no slot";
         EXPECT_LT(points, kMostReads) << "the lookup did not end";
+    }
+}
+
+TEST(HandleLookupRace, OneStateOfTheSlotAtEveryPairOfPointsOfTheLookup)
+{
+    // Two changes run in one lookup, the second after the same read as the first or after
+    // a later one, so that a lookup that reads the slot again because of the first change
+    // can meet the second while it does so. Both are made to slot 2 and the other slots
+    // stay as they are: the result is the one before, between or after the changes.
+    const struct Case {
+        const char *label;
+        Lookup lookup;
+        DWORD value;
+        void (*first)();
+        void (*second)();
+        DWORD before, between, after;
+    } kCases[] = {
+        {"check of the old handle", CHECK, 3, DeleteThree, IssueAnotherParam, 103, 0, 0},
+        {"check of the new handle", CHECK, 7, DeleteThree, IssueAnotherParam, 0, 0, 900},
+        {"check of a passing handle", CHECK, 7, ReissueWithAnotherParam, ReissueWithTheFirstParam, 0, 900, 0},
+        {"find of a passing param", BY_PARAM, 900, ReissueWithAnotherParam, ReissueWithTheFirstParam, 0, 7, 0},
+        {"find of a returning param", BY_PARAM, 103, ReissueWithAnotherParam, ReissueWithTheFirstParam, 3, 0, 11},
+        {"find of a param above", BY_PARAM, 104, ReissueWithAnotherParam, ReissueWithTheFirstParam, 4, 4, 4},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        int pairs = 0;
+        for (int i = 1; i <= kMostReads; i++) {
+            int ran = 0;
+            for (int j = i; j <= kMostReads; j++) {
+                const Interleaving planned = {0, 0, {i, j}, {c.first, c.second}};
+                DWORD result = RunLookupAcross(planned, c.lookup, c.value, &ran);
+                if (ran < 2)
+                    break;
+                pairs++;
+                EXPECT_TRUE(result == c.before || result == c.between || result == c.after)
+                    << "changes after reads " << i << " and " << j << ": result " << result;
+            }
+            EXPECT_LT(ran, 2) << "the lookup did not end";
+            if (ran == 0)
+                break;
+        }
+        EXPECT_GT(pairs, 0) << "the lookup read no slot";
     }
 }
 
